The EditableLookByTag test calls SetEditableByTag with a container and the last argument true, but the only edit it has in the panel is a direct child. The test would therefore still pass if that argument were ignored. We want it to tell direct children of the panel from more deeply nested edits, and to cover tag 0 limited to the panel, so that a regression there is noticed.

SetEditableByTag takes a container, a tag, the wanted look and a last argument, Owned. With Owned set it should reach every control inside the container, and without it just the container's direct children. The test makes the call `f.SetEditableByTag(panel, 1, true, true)`, but `inner` is created with `panel` as its parent, so it is a direct child. Either reading of Owned makes `inner` editable, so the check on `inner` says nothing about depth.

What is missing is an edit one level further down. I put a plain QWidget, `section`, into `panel`, and give it two edits: `deep` with tag 1 and `deepOther` with tag 2. A plain QWidget is the better holder here, because a group box is itself one of the controls that get enabled or disabled, and that would mix a second effect into the test. I extend this test instead of writing a separate one, since the form, the panel and the read-only starting state are already in place here.

The order of the calls matters. After the call with a null container and tag 0, every edit that I look at should be read-only, including both edits in `section`. The existing panel call with Owned set must then make `inner` and `deep` editable, while `deepOther` stays read-only because of its tag and `other` because it is outside the panel. Next I make the opposite request without Owned: tag 1, read-only. This turns `inner` read-only again and must leave `deep` editable. Going in this direction keeps the existing checks as they are and still makes the two modes give different results for the same panel and tag.

Take `deep` as the example. Suppose SetEditableByTag treated Owned as false in every call. The present lines give `inner` not read-only and `other` read-only, so everything passes. With the new lines `deep` would still be read-only after the panel call, and `EXPECT_FALSE(deep->isReadOnly())` fails. If Owned were instead always treated as true, the later call with false would turn `deep` read-only, and the second check on it fails. I also compare the colours with EditableColor and ReadOnlyColor, because the editable look consists of both the read-only flag and the background.

The last case is tag 0 together with a container. The present lines use tag 0 only with a null container, so nothing shows that the panel still limits the call when any tag matches. After `f.SetEditableByTag(panel, 0, true, true)`, `inner` and `deepOther` must be editable, although their tags are 1 and 2, while `edit` and `other` outside the panel stay read-only. The comment above the existing panel call mentions just `inner`, so I reword it to cover the deeper edit as well. The program itself needs no change, as these expectations follow from the documented behaviour of SetEditableByTag.

@@ -698,6 +698,13 @@
   auto* panel = new QWidget(&f);
   auto* inner = new TMyEdit(panel);
   inner->SetTag(1);
+  // One level further down, to tell the direct children of the panel from everything inside it. A
+  // plain widget holds them, as it has no editable look of its own.
+  auto* section = new QWidget(panel);
+  auto* deep = new TMyEdit(section);
+  deep->SetTag(1);
+  auto* deepOther = new TMyEdit(section);
+  deepOther->SetTag(2);
 
   // Edits become read-only but stay enabled, while the check box and the label, which have no
   // read-only state, are disabled instead.
@@ -719,11 +726,29 @@
   f.SetEditableByTag(nullptr, 0, false, false);  // every control of the form
   EXPECT_TRUE(other->isReadOnly());
   EXPECT_TRUE(inner->isReadOnly());
-
-  // Limited to the panel, so inner becomes editable again and the rest of the form stays
-  // read-only.
+  EXPECT_TRUE(deep->isReadOnly());
+  EXPECT_TRUE(deepOther->isReadOnly());
+
+  // Limited to the panel but at any depth in it, so inner and deep become editable again and the
+  // rest of the form stays read-only.
   f.SetEditableByTag(panel, 1, true, true);
   EXPECT_FALSE(inner->isReadOnly());
+  EXPECT_FALSE(deep->isReadOnly());
+  EXPECT_EQ(deep->Color(), EditableColor);
+  EXPECT_TRUE(deepOther->isReadOnly());  // another tag
+  EXPECT_TRUE(other->isReadOnly());
+
+  // Without Owned just the direct children of the panel follow, so deep keeps its look.
+  f.SetEditableByTag(panel, 1, false, false);
+  EXPECT_TRUE(inner->isReadOnly());
+  EXPECT_EQ(inner->Color(), ReadOnlyColor);
+  EXPECT_FALSE(deep->isReadOnly());
+
+  // Tag 0 matches any tag here too, but the panel still sets the limit.
+  f.SetEditableByTag(panel, 0, true, true);
+  EXPECT_FALSE(inner->isReadOnly());
+  EXPECT_FALSE(deepOther->isReadOnly());
+  EXPECT_TRUE(edit->isReadOnly());
   EXPECT_TRUE(other->isReadOnly());
 }
 
